The SKU array and picture tests leave some ordinary pages unchecked, so a wrong attribute id could slip through there. Please cover SKUs that share a first or second value with another SKU, a SKU with one value that has an attribute id and one that has none, and an attribute whose list is a single value. For pictures, cover an attribute whose name begins with another attribute's name, and one that has no definition.

The expected texts and attribute lists are also hard to read and compare, because some spell doubled quotes by hand and others compute them. They should read as plain JSON throughout these tests. The existing checks must stay as strict as they are.

Both functions under test return JSON whose quotes are doubled for quoted fields, and the tests deal with that in two ways. The two table tests for `skuArray` write the expected array with plain quotes and double them in a loop inside the test body. The attribute lists `features` and `lists`, and the two expected texts of the picture test, are instead spelled with the doubled quotes already in the literal. After C++ escaping, one quote in such a literal becomes `\"\"`, and an empty id becomes `\"\"\"\"`, which is easy to miscount.

The loop also exists twice, identical in both table tests. A third table test that needs the same form would have to copy it again. Since I want to add cases for pictures too, I need one place that does the doubling before I write more expectations.

The more important need is coverage. `skuArray` builds one object per SKU and keys its sale values by attribute id, with the ids read from the attribute object. What can go wrong is an id that ends up on the wrong value or stays empty in one SKU but not in the next. The risk grows when a value occurs in several SKUs, because handling the first occurrence may affect the later ones.

I therefore want a map in which both positions repeat: `红&gt;S`, `红&gt;M` and `蓝&gt;S`. The first value of the first SKU comes back in the second, and its second value comes back in the third. With `features`, 红 and 蓝 belong to 3216 and S and M to 450, so all three objects must carry both ids, with amounts 5, 3 and 2 in page order. If a repeated value lost its id in a later SKU, this case would show it as an empty key.

The next case mixes a known and an unknown value. For `红&gt;金` with a count of 4, `features` holds 红 but not 金, so the expected plain JSON is `[{"specAttributes":{"3216":"红","":"金"},"amountOnSale":4}]`. This pins down that the missing id stays with its own value: 金 must not inherit 3216 from its neighbour, and 红 must not lose its id because of 金. A key that is unknown as a whole cannot show either fault.

In the second table, `lists` gives attribute 1459 the single value 件. A value that is the entire list has no separator on either side, which is a different boundary from the first, middle or last part of a longer list. The new case expects `{"1459":"件"}` for it. It sits before the cases that say only whole parts count, because it is a positive case.

For pictures, the id comes from the offer-publishing answers and is looked up by the attribute the page names. The existing picture test expects 3216 for its page. I want the attribute name to vary while the picture stays the same, so that only the lookup can make the results differ. 颜色分类 must give 1446 and 颜色 must give 3216, although the longer name starts with the shorter one. 尺码 has no definition in `spuText`, so its id must be empty while the picture is still listed.

That last case differs from the check that passes an empty definitions text. There the lookup has nothing to read at all, whereas here it reads real definitions and must not settle for one of the others. For 尺码 the function should return `{"""":[{""红"":""img/a/red.jpg""},]}`, which the test writes as the plain form passed through the helper.

The helper, `quotesDoubled`, takes a string and returns it with each quote written twice, using the same expression as the present loops. It has to stand before `features`, because that constant is initialised with it at namespace scope. As an example, `{"450":"S|M"}` becomes `{""450"":""S|M""}`, which is the form the hand-written literal has today. `features` and `lists` therefore keep their exact contents, and the functions receive the same input as before.

I considered comparing in the other direction, by collapsing doubled quotes in the result and checking against plain JSON. That would weaken the tests: a result that had forgotten to double its quotes could then compare equal. Doubling the expectation keeps the comparison exact down to each quote, so I keep that direction. Raw string literals would remove the backslashes, but the literals around these cases all use escapes, and doubled quotes would still have to be counted by eye.

In the existing picture test, the two expectations differ only in the id, yet both spell out the full list. I put the list into one local string and build both expectations around it. That makes the comment about the list staying literally true in the code, since both checks use the same `list`. The trailing comma before the closing bracket is part of the format being checked, so it stays in `list` and in the new test's expectation.

Each table keeps streaming the input that identifies its case, `c.members` for the SKU maps and `c.property` for the new picture table, so a failure names the page it came from. In the picture loop, `page` is a named string because `RegexSubject` keeps a view of the text it is given, and that text must outlive it. None of the new cases asks for new behaviour. They follow from the documented contract of the two functions, and production code does not need to change.

@@ -6,8 +6,16 @@
 namespace caskwell {
 namespace {
 
-const std::string features = "{\"\"2176\"\":\"\"M&M\"\",\"\"3216\"\":\"\"红|蓝\"\","
-                             "\"\"450\"\":\"\"S|M\"\",\"\"4341\"\":\"\"1,,9.5\"\"}";
+// `text` with its quotes doubled, the form both functions read and give.
+std::string quotesDoubled(const std::string& text) {
+    std::string doubled;
+    for (const char ch : text)
+        doubled += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+    return doubled;
+}
+
+const std::string features = quotesDoubled("{\"2176\":\"M&M\",\"3216\":\"红|蓝\","
+                                           "\"450\":\"S|M\",\"4341\":\"1,,9.5\"}");
 
 std::string skuPage(const std::string& members) {
     return "\"sku\":{\"skuMap\":{" + members + "},\"end\":0}";
@@ -30,19 +38,26 @@
          "\"price\":\"11\"}]"},
         // A value no attribute holds keeps an empty id.
         {"\"金\":{\"canBookCount\":1}", "[{\"specAttributes\":{\"\":\"金\"},\"amountOnSale\":1}]"},
+        // So it does beside a value that has its id.
+        {"\"红&gt;金\":{\"canBookCount\":4}",
+         "[{\"specAttributes\":{\"3216\":\"红\",\"\":\"金\"},\"amountOnSale\":4}]"},
+        // 红 and S each recur in another SKU; every SKU still has both of its ids.
+        {"\"红&gt;S\":{\"canBookCount\":5},\"红&gt;M\":{\"canBookCount\":3},"
+         "\"蓝&gt;S\":{\"canBookCount\":2}",
+         "[{\"specAttributes\":{\"3216\":\"红\",\"450\":\"S\"},\"amountOnSale\":5},"
+         "{\"specAttributes\":{\"3216\":\"红\",\"450\":\"M\"},\"amountOnSale\":3},"
+         "{\"specAttributes\":{\"3216\":\"蓝\",\"450\":\"S\"},\"amountOnSale\":2}]"},
     };
     for (const Case& c : cases) {
-        std::string doubled;
-        for (const char ch : c.array)
-            doubled += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-        EXPECT_EQ(skuArray(*shippedRules(), skuPage(c.members), features), doubled) << c.members;
+        EXPECT_EQ(skuArray(*shippedRules(), skuPage(c.members), features), quotesDoubled(c.array))
+            << c.members;
     }
 }
 
 // A value is found as any part of an attribute's value list, and taken as it is written.
 TEST(SkuArray, FindsValuesInAnyPartOfTheList) {
-    const std::string lists = "{\"\"2176\"\":\"\"甲\"\",\"\"3216\"\":\"\"红,蓝,绿\"\","
-                              "\"\"450\"\":\"\"S|M|XL/175\"\",\"\"1459\"\":\"\"件\"\"}";
+    const std::string lists = quotesDoubled("{\"2176\":\"甲\",\"3216\":\"红,蓝,绿\","
+                                            "\"450\":\"S|M|XL/175\",\"1459\":\"件\"}");
     struct Case {
         std::string members, array;
     };
@@ -56,16 +71,17 @@
          "[{\"specAttributes\":{\"3216\":\"蓝\"},\"amountOnSale\":1}]"},
         {"\"XL/175\":{\"canBookCount\":1}",
          "[{\"specAttributes\":{\"450\":\"XL/175\"},\"amountOnSale\":1}]"},
+        // The only value of a list is a part of it too.
+        {"\"件\":{\"canBookCount\":1}",
+         "[{\"specAttributes\":{\"1459\":\"件\"},\"amountOnSale\":1}]"},
         // Only whole parts count: "XL" is no part of "XL/175", "红色" none of "红".
         {"\"XL\":{\"canBookCount\":1}", "[{\"specAttributes\":{\"\":\"XL\"},\"amountOnSale\":1}]"},
         {"\"红色\":{\"canBookCount\":1}",
          "[{\"specAttributes\":{\"\":\"红色\"},\"amountOnSale\":1}]"},
     };
     for (const Case& c : cases) {
-        std::string doubled;
-        for (const char ch : c.array)
-            doubled += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-        EXPECT_EQ(skuArray(*shippedRules(), skuPage(c.members), lists), doubled) << c.members;
+        EXPECT_EQ(skuArray(*shippedRules(), skuPage(c.members), lists), quotesDoubled(c.array))
+            << c.members;
     }
 }
 
@@ -87,14 +103,13 @@
         "\"skuProps\":[{\"value\":[{\"imageUrl\":\"https://h/img/a/red.jpg\",\"name\":\"红\"},"
         "{\"imageUrl\":\"https://h/img/a/blue.jpg\",\"name\":\"蓝\"},"
         "{\"imageUrl\":\"https://h/img/a/green.jpg\",\"name\":\"绿\"}],\"prop\":\"颜色\"}],\n";
-    EXPECT_EQ(
-        skuPictures(*shippedRules(), RegexSubject(page), spuText),
-        "{\"\"3216\"\":[{\"\"绿\"\":\"\"img/a/green.jpg\"\"},{\"\"蓝\"\":\"\"img/a/blue.jpg\"\"},"
-        "{\"\"红\"\":\"\"img/a/red.jpg\"\"},]}");
+    const std::string list = "[{\"绿\":\"img/a/green.jpg\"},{\"蓝\":\"img/a/blue.jpg\"},"
+                             "{\"红\":\"img/a/red.jpg\"},]";
+    EXPECT_EQ(skuPictures(*shippedRules(), RegexSubject(page), spuText),
+              quotesDoubled("{\"3216\":" + list + "}"));
     // Without definitions the id is empty, the list stays.
     EXPECT_EQ(skuPictures(*shippedRules(), RegexSubject(page), ""),
-              "{\"\"\"\":[{\"\"绿\"\":\"\"img/a/green.jpg\"\"},{\"\"蓝\"\":\"\"img/a/blue.jpg\"\"},"
-              "{\"\"红\"\":\"\"img/a/red.jpg\"\"},]}");
+              quotesDoubled("{\"\":" + list + "}"));
 }
 
 TEST(SkuPictures, PageWithoutPicturesHasNone) {
@@ -105,5 +120,27 @@
         "");
 }
 
+TEST(SkuPictures, KeysThePicturesByTheAttributeThePageNames) {
+    struct Case {
+        std::string property, id;
+    };
+    const std::vector<Case> cases{
+        // One name starts with the other; each has its own id.
+        {"颜色分类", "1446"},
+        {"颜色", "3216"},
+        // An attribute the definitions lack has an empty id.
+        {"尺码", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string page =
+            "\"skuProps\":[{\"value\":[{\"imageUrl\":\"https://h/img/a/red.jpg\",\"name\":\"红\"}],"
+            "\"prop\":\"" +
+            c.property + "\"}],\n";
+        EXPECT_EQ(skuPictures(*shippedRules(), RegexSubject(page), spuText),
+                  quotesDoubled("{\"" + c.id + "\":[{\"红\":\"img/a/red.jpg\"},]}"))
+            << c.property;
+    }
+}
+
 } // namespace
 } // namespace caskwell
